When the notification-area icon does not show up, nothing explains why. An unusable session bus, a failed query for the watcher's name, and the watcher's replies about having a host all collapse into a yes or no, and the D-Bus error text is lost. Make these outcomes traceable when debug output is turned on, keep normal runs quiet, and leave every result as it is today.

The tray decision rests on D-Bus answers that end up as a pointer or a boolean. `barramento_sessao` returns `nullptr` both when no bus address is found and when `g_bus_get_sync` fails, and it passes `nullptr` for the error, so the cause is gone. `observador_sni_presente` does the same with its `NameHasOwner` call: a time-out leaves `tem` at `FALSE`, exactly as a bus that answers "no owner" does. The shell asks `observador_sni_presente` before it creates the indicator and then returns `alcancavel()`, so a wrong or surprising answer changes which icon the user gets, without any trace.

The reply handler for `IsStatusNotifierHostRegistered` does receive a `GError`, but it only classifies it and frees it. Its classification is the interesting part: an unknown method, property or interface, or invalid arguments, counts as having a host, while any other failure counts as having none. A value that is not a boolean also counts as having one. Someone who sees a missing icon needs to know which of these rules applied, so the message has to carry both the reason and the resulting state.

I use `g_debug`, because GLib is already here and its debug messages are silent by default and appear with `G_MESSAGES_DEBUG=all`. A warning would be wrong: a desktop without a session bus or without a host is an ordinary situation, and a process run with fatal warnings would abort on it. Extending the `erro` text of `criar` would not help either, because these outcomes are not creation failures. I log each host answer instead of only the changes, since `tem_host` starts as true and a first answer of true would otherwise leave no trace.

Two examples show the difference. If the watcher replies with an unknown-property error, `tem_host` becomes true today and the error is freed in silence; afterwards it is still true, and the debug line says that the host counts as `presente`, followed by the error's message. If the `NameHasOwner` call times out, the function returns false today with no explanation; afterwards it still returns false, and the time-out message is in the debug output. A reply holding a string is still treated as having a host, and the line names its type, `s`.

Ownership needs care. Each new `GError` must be freed after its message is used, and the error in the reply handler must be logged before `g_error_free`. The type string belongs to the variant, so it has to be read before `g_variant_unref(v)`. A test should pin down that the returned booleans and `tem_host` stay the same for an unknown property, a time-out, a non-boolean value and plain true and false. With debug output enabled, it can also check that each failure yields its message.

@@ -27,8 +27,17 @@
     std::error_code ec;
     tem_endereco = std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
   }
-  if (!tem_endereco) return nullptr;
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!tem_endereco) {
+    g_debug("bandeja: nenhum barramento de sessão no ambiente");
+    return nullptr;
+  }
+  GError* e = nullptr;
+  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+  if (!c) {
+    g_debug("bandeja: sem conexão com o barramento de sessão: %s", e->message);
+    g_error_free(e);
+  }
+  return c;
 }
 
 }  // namespace
@@ -44,14 +53,19 @@
 bool observador_sni_presente() {
   GDBusConnection* c = barramento_sessao();
   if (!c) return false;
+  GError* e = nullptr;
   GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "NameHasOwner", g_variant_new("(s)", NOME_OBSERVADOR_SNI),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, TEMPO_DBUS_MS, nullptr,
-                                            nullptr);
+                                            &e);
   gboolean tem = FALSE;
   if (r) {
     g_variant_get(r, "(b)", &tem);
     g_variant_unref(r);
+  } else {
+    // Not the same as "no owner": the bus did not answer the question.
+    g_debug("bandeja: a consulta por %s falhou: %s", NOME_OBSERVADOR_SNI, e->message);
+    g_error_free(e);
   }
   g_object_unref(c);
   return tem;
@@ -106,12 +120,20 @@
                     g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
                     g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                     g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+      g_debug("bandeja: a pergunta pelo host falhou, conta como %s: %s", d->tem_host ? "presente" : "ausente",
+              e->message);
       g_error_free(e);
       return;
     }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
-    d->tem_host = !g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v);
+    bool booleano = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN);
+    d->tem_host = !booleano || g_variant_get_boolean(v);
+    if (booleano)
+      g_debug("bandeja: o observador informa host %s", d->tem_host ? "presente" : "ausente");
+    else
+      g_debug("bandeja: resposta sobre o host com tipo inesperado (%s), conta como presente",
+              g_variant_get_type_string(v));
     g_variant_unref(v);
     g_variant_unref(r);
   });
